Firmware and settings version checks accept text that ends in a newline, so "1.004\n" counts as a valid firmware version, although anything other than a version should be refused. Make both checks reject a trailing newline, so that a malformed version is not silently accepted.

parseFirmware and isSettingsVersion each match the text against a pattern that starts with ^ and ends with $. Both read as whole-text checks, but in the PCRE syntax behind QRegularExpression, $ without further options also matches just before a newline that ends the text. The pattern therefore succeeds while one character is left over. This contradicts the header, which says that parseFirmware turns "1.004" into 0x0104 and gives false for anything else.

With the present patterns, "1.004" and "1.004\n" both match in parseFirmware, and the captured groups are "1" and "004" in both cases, so the caller cannot tell them apart. Likewise, isSettingsVersion returns true for "2.002\n". With the end of the pattern tied to the real end of the text, "1.004" and "2.002" still match, while both newline variants fail: hasMatch() is false, so parseFirmware returns false and so does isSettingsVersion. The command-line tool passes its version string directly to parseFirmware, so the check has to be right on its own and cannot rely on a caller having cleaned the text.

Trimming inside the two functions would also remove the discrepancy, but in the wrong direction: it would accept more malformed text, such as a version with leading spaces. I prefer \A and \z, because \z matches at the very end only. Since both checks need the same anchoring for the same non-obvious reason, I put it into one small helper in the anonymous namespace with a comment that explains it. The helper wraps the pattern in a non-capturing group, so capture groups 1 and 2 in parseFirmware keep their numbers. The patterns stay static, so each is still built once.

The simulation list parser probably trims each part before these checks, so lists should give the same results as before; that is worth confirming. A test should pin down that "1.004\n" and "2.002\n" are refused, and that "1.004", "2.4" and "2.002" still pass their respective checks.

@@ -27,11 +27,19 @@
     return ids.join(QLatin1String(", "));
 }
 
+// An expression that matches only when the pattern covers the whole text. A closing '$' is not
+// enough for that: it also matches in front of a final newline, so "1.004\n" would pass. The
+// group around the pattern does not capture, so the pattern's own groups keep their numbers.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
 } // namespace
 
 bool VTNSimulationList::parseFirmware(const QString& text, quint16* release)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{3})$"));
+    static const QRegularExpression pattern = wholeText(QStringLiteral("(\\d{1,3})\\.(\\d{3})"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
@@ -48,8 +56,9 @@
 
 bool VTNSimulationList::isSettingsVersion(const QString& text)
 {
-    // Only the shape is checked: "2.4" and "2.002" both pass.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,3}\\.\\d{1,3}$"));
+    // Only the shape is checked: "2.4" and "2.002" both pass. Nothing may follow the digits, not
+    // even a newline.
+    static const QRegularExpression pattern = wholeText(QStringLiteral("\\d{1,3}\\.\\d{1,3}"));
     return pattern.match(text).hasMatch();
 }
 
